`quillet dc6` often fails without telling the user what they need to know. When `render` refuses a damaged frame, stderr carries at most the file's first fault, which may concern another frame. When another frame is damaged but the picture is written, that fault stands there with no word on the picture.

When `info` cannot write its report, it exits with 2 and no message, and output lost before the final flush can go unnoticed.

Please make stderr name the frame and its reason, confirm an unaffected render, count the frames left out, and explain a failed write. Any lost `info` output should give status 2.

The exit statuses of this command are mostly right, but the words that go with them are missing in several places. In `RunRender`, a damaged frame leads to `if (!file.FrameDamage(n).empty()) return StatusFailed;`. That line asks the file for a reason, checks only that there is one, and throws the text away. In `RunInfo`, a failing `std::fflush(stdout)` also becomes a bare `StatusFailed`.

The render case is the worse one, because what the user does see can mislead. `Dc6File` reports a damaged file once, and that report carries only the first fault. If the requested frame is not the first bad one, the only explanation on stderr concerns a different frame. The fix belongs in this command, since only the command knows which frame was asked for.

Take a file with 2 directions of 8 frames, where absolute frames 1 and 11 are left out, and a render of direction 1, frame 3. The index is 1 * 8 + 3 = 11. Today the command returns 2, and stderr has only the file's report on frame 1. With the change it also prints `quillet dc6: NAME: frame 11 (direction 1, frame 3) cannot be rendered: ` followed by the text from `FrameDamage(11)` and `(frames left out: 2 of 16)`. The status is still 2.

The opposite case deserves a line as well. Rendering direction 0, frame 0 of the same file works and returns 0, yet the file's fault report is on stderr and nothing relates it to the picture. I want the command to say that frame 0 is undamaged and was rendered, with the same count of frames left out. That line must come only after `RenderFrame` has returned `StatusOk`, otherwise it could claim a picture that was never written. Any other status from `RenderFrame` is passed on as it is now.

The message should name a frame the way the info report does, so that a user can move between the two. The info heading already has the form `Frame 11 (direction 1, frame 3) at offset ...`, so I move the part after the word "Frame" into a small `FrameLabel` function and use it in both places. The heading's output has to stay identical, since scripts may read it. The label formats the same three integers in decimal with the same punctuation, so it does.

For `info`, the reason for each bad frame is already on stdout, next to the frame. Repeating those reasons on stderr would be noise, particularly for a file with many bad frames. What is missing is a closing statement: the report can be long, and the exit status alone does not say how much of the file is affected. One stderr line with the count, pointing to the report for the reasons, is enough. `Damage()` is non-empty at that point only because of single frames, as a file damaged as a whole has no frame index and should already have been turned away earlier in `RunInfo`.

The write failure needs a message and also a slightly wider check. The existing comment says that a failed write may only show up at the flush, which is true for a short report. A longer report fills the buffer while `printf` is still running, so a write can fail before the flush. If the C library drops that data and the remaining writes succeed, `fflush` returns 0 and the command reports success for a truncated report. `std::ferror(stdout)` remembers such a failure, so I test it together with the result of the flush. This is the one case where a status changes, from 0 or a silent result to a reported 2.

The error indicator on a stream is sticky, which brings its own risk. If `RunDc6` is called again in the same process after stdout had trouble, an old error would condemn a perfectly good report. I therefore call `std::clearerr(stdout)` just before the header is printed, so that the later check covers this report alone. Checking the return value of each `printf` would avoid the indicator altogether, but it would clutter the printing functions for the same knowledge.

The cause can be given only when it is reliable. When `fflush` itself fails, I save `errno` at once and add its `std::strerror` text. With stdout sent to a full device, today's result is status 2 and no message from this command; the new line says that the report on NAME could not be written to standard output, followed by the system's text for no space left. When only `ferror` is set, later library calls may have overwritten `errno`, so the message leaves the cause out instead of guessing. A write failure also ends the command before the count line, because that line refers to a report that is incomplete.

All of these messages go through one function that prints `quillet dc6: ` and the problem on stderr. I do not use `UsageError` for them, because a damaged frame or a full disk is not a mistake in the arguments. When the requested frame happens to be the first faulty one, its reason will probably appear twice, once from the file and once from the command. I accept that, because suppressing it would mean comparing message texts.

Tests should use a file with two bad frames and render the second one, checking that stderr names that frame and its own reason and that the status is 2. Rendering a sound frame of that file should return 0 and confirm the picture. An info run on it should return 2 with the count on stderr and an unchanged frame heading on stdout, while a sound file should gain no new messages. Where the platform offers a device that is always full, an info run into it should return 2 and explain the failed write, and a following run in the same process with stdout restored should succeed.

@@ -1,5 +1,7 @@
 // quillet dc6: a DC6 sprite's headers, or one of its frames as a picture.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::string_view CommandName = "dc6";
+
+// One line on stderr under the command's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "quillet %.*s: %s\n", static_cast<int>(CommandName.size()), CommandName.data(),
+                 problem.c_str());
+}
+
+// "19 (direction 2, frame 3)": the info report and the messages name a frame alike.
+std::string FrameLabel(int n, int direction, int frame) {
+    return std::to_string(n) + " (direction " + std::to_string(direction) + ", frame " + std::to_string(frame) +
+           ")";
+}
+
+// "frames left out: 2 of 16". The file's own report on stderr gives only its first fault.
+std::string LeftOutCount(const Dc6File& file) {
+    return "frames left out: " + std::to_string(file.DamagedFrameCount()) + " of " +
+           std::to_string(file.GetFrameCount());
+}
+
+// Writes out what stdout still buffers. False, reported, when any part of the report was lost,
+// now or while it was being printed.
+bool FinishReport(const std::string& name) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string problem = "the report on " + name + " could not be written to standard output";
+    // For a part lost before the flush, errno may have been overwritten since, so no cause is given.
+    if (!flushed) problem += std::string(": ") + std::strerror(cause);
+    ReportProblem(problem);
+    return false;
+}
 
 void PrintHeader(const Dc6File& file) {
     const Dc6Header& h = file.GetHeader();
@@ -29,7 +62,7 @@
     // and frame 3 give n = 2 * 8 + 3 = 19.
     const int n = direction * file.GetFramesPerDirection() + frame;
     const Dc6FrameHeader h = file.GetFrameHeader(n);
-    std::printf("\nFrame %d (direction %d, frame %d) at offset %u:\n", n, direction, frame, file.GetFrameOffset(n));
+    std::printf("\nFrame %s at offset %u:\n", FrameLabel(n, direction, frame).c_str(), file.GetFrameOffset(n));
     // A frame left out has no header values to show, only why.
     if (const std::string damage = file.FrameDamage(n); !damage.empty()) {
         std::printf("Left out:\t%s\n", damage.c_str());
@@ -60,13 +93,18 @@
     if (!file.Damage().empty() && file.DamagedFrameCount() == 0) return StatusFailed;
     // Also reached when single frames are damaged: the header and the sound frames are shown, and
     // each bad frame gives its reason.
+    // The stream's error indicator is sticky: cleared here, it tells of this report alone.
+    std::clearerr(stdout);
     PrintHeader(file);
     for (int d = 0; d < file.GetDirectionCount(); ++d)
         for (int f = 0; f < file.GetFramesPerDirection(); ++f) PrintFrameHeader(file, d, f);
     // Output to a file or pipe is buffered, so a failed write may only show up when it is flushed.
-    if (std::fflush(stdout) != 0) return StatusFailed;
+    if (!FinishReport(name)) return StatusFailed;
+    if (file.Damage().empty()) return StatusOk;
     // One damaged frame is enough for a failed status, even though the whole report was printed.
-    return file.Damage().empty() ? StatusOk : StatusFailed;
+    // The reasons stand with the frames on stdout, so stderr gets only the count.
+    ReportProblem(name + ": " + LeftOutCount(file) + "; the report gives the reason for each");
+    return StatusFailed;
 }
 
 // Each step returns the status of the first failure, and nothing is written until RenderFrame at
@@ -93,8 +131,17 @@
     const int n = options.direction * file.GetFramesPerDirection() + options.frame;
     // Only the frame asked for has to be undamaged; damage in other frames does not stop the
     // render.
-    if (!file.FrameDamage(n).empty()) return StatusFailed;
-    return RenderFrame(CommandName, file, n, name, options.output);
+    const std::string frameName = name + ": frame " + FrameLabel(n, options.direction, options.frame);
+    if (const std::string damage = file.FrameDamage(n); !damage.empty()) {
+        // Said here too, as the fault the file has reported may be another frame's.
+        ReportProblem(frameName + " cannot be rendered: " + damage + " (" + LeftOutCount(file) + ")");
+        return StatusFailed;
+    }
+    if (status = RenderFrame(CommandName, file, n, name, options.output); status != StatusOk) return status;
+    // The file's report of damage is on stderr by now; say that it does not concern this picture.
+    if (!file.Damage().empty())
+        ReportProblem(frameName + " is undamaged and was rendered (" + LeftOutCount(file) + ")");
+    return StatusOk;
 }
 
 }  // namespace
